In the export dialog, the file browser behind "Browse" ignores the file type. With "Text Files (*.txt)" selected, a name typed without an extension still comes back as a .csv file. The browser also always opens on the CSV filter, which hides the .txt file already named in the edit, although the export would append to it. A proposed backup name with a dot, such as "North 1.2", gets no extension at all.

The browser should open on the type of the named file, ignoring blanks around the name, and add the extension of the selected type.

`OnBrowse` gives the browser three name filters and then calls `setDefaultSuffix("csv")` once. Nothing ties the two together. The default suffix is what `QFileDialog` appends to a chosen name that has no dot, so it decides the extension whenever the user types a plain name. Because it is fixed, selecting "Text Files (*.txt)" changes which files are listed but not what kind of file the user ends up with.

The second weakness is the starting filter. There is no `selectNameFilter` call, so the dialog starts on the first entry, "Comma Delimited Files (*.csv)". The comment above `DontConfirmOverwrite` says that an existing file is the usual choice because the export appends to it. If the edit already holds "/data/North.txt", that is exactly the file the user wants to see, and the CSV filter hides it.

The third weakness is the proposed name. `selectFile(m_strBackup)` passes the backup's name as it stands and relies on the default suffix to complete it. Qt adds that suffix only when the file name contains no dot. A backup called "North 1.2" is therefore accepted without an extension, and ".2" is then taken for one. `CheckExportFileName` does not help, because it appends ".csv" only when the file-name part has no dot. Since `ProfileFileName` splits at the last dot, the profile files would be called something like "North 1 (Pro01).2".

All three come from the same cause: the code has no notion of a file type that joins a filter to an extension. I want that pairing in one small struct, `ExportFileType`, with one constant per filter and an array that keeps the present order. The filter texts stay character for character the same, and the list passed to `setNameFilters` is built from the array, so a filter and its suffix cannot drift apart.

For "All Files (*)" I keep "csv" as the suffix. That filter says nothing about the extension, today's result is ".csv", and `CheckExportFileName` would append ".csv" to a bare name on OK anyway. An empty suffix would only delay the same outcome and make the edit show a name that changes later.

To follow the user's selection, I connect `filterSelected` to a lambda that sets the default suffix again. The alternative is to read `selectedNameFilter()` after `exec()` and repair the returned path. By then, however, Qt has already added its suffix, and I could not tell a typed ".csv" from an appended one. With the signal, a name typed with its own extension is left alone, and only a name without one is completed. The signal reports a change made by the user and not my own `selectNameFilter` call, so the initial suffix has to be set explicitly as well.

The starting type comes from the extension of the name in the edit, compared without regard to letter case. "csv" and "txt" select their own filters, and no extension means CSV. Any other extension, such as ".dat", selects "All Files (*)", because both specific filters would hide that file. The suffix in that case is still "csv", so the only difference for such a name is which files are listed.

Take "/data/North.txt" in the edit and "North" as `m_strBackup`. Under the present lines the browser opens on the CSV filter, and accepting the proposal in that folder gives "/data/North.csv", a different file from the one the user had named. Under the new lines it opens on "Text Files (*.txt)" with the suffix "txt", and the same click gives "/data/North.txt". If the user then switches to the CSV filter, the suffix becomes "csv" and the result is "/data/North.csv" again. This is a visible change for anyone who has a text file in the edit, and it is the intended one.

Now take "/data/North.csv" in the edit and "North 1.2" as `m_strBackup`. Today the accepted proposal is "/data/North 1.2". With the change, `ProposedName` sees the dot and passes "North 1.2.csv" to `selectFile`, so that is what comes back. For a name without a dot I return the backup name untouched, because the default suffix already completes it and must remain free to follow the filter. A name that already ends in the right extension is not given it twice. For a dotted proposal, Qt's own dialog probably swaps the extension itself when the filter changes in save mode; a native dialog still has to be checked for that.

Blanks around the typed name matter here too. With "North.txt " the extension would be read as "txt " and match nothing. `CheckExportFileName` trims white space on OK, so I trim the text once at the top of `OnBrowse` and use the result both for the type and for `BrowseFolderOf`. The folder lookup gains from this as well: a leading blank before "/data/North.csv" probably makes the folder part a relative path that does not exist, and the browser then opens somewhere unrelated.

The rest of the flow stays put. Cancelling still returns before the edit is touched, and the chosen path still goes through `StripProfileSuffix` before it reaches the edit. That function removes a profile marker and leaves the extension, so "North (Pro12).txt" chosen under the text filter still becomes "North.txt". The declaration of the class does not change, because the new helpers live in the unnamed namespace next to `BrowseFolderOf`.

Tests should open the browser by its object name "exportBrowser" and check `selectedNameFilter()` and `defaultSuffix()` for edits ending in ".csv", ".TXT", ".dat" and no extension. One case should emit `filterSelected` with the text filter, accept a plain name and expect ".txt" in the edit, then do the same for "All Files (*)" and expect ".csv". Another should set `m_strBackup` to "North 1.2" and expect the accepted proposal to end in "North 1.2.csv". A last one should put blanks around a valid path and check that the browser opens in its folder.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QWhatsThis>
 #include <algorithm>
 #include <optional>
@@ -35,6 +36,20 @@
 constexpr const char* kBrowseCaption = "Save As";
 constexpr QChar kSeparator = u'/';
 
+// A type of file the browser offers: its name filter, and the extension a name typed
+// without one gets while that filter is selected.
+struct ExportFileType {
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr ExportFileType kCsvFiles{"Comma Delimited Files (*.csv)", "csv"};
+constexpr ExportFileType kTextFiles{"Text Files (*.txt)", "txt"};
+// This filter names no extension, so the export's usual one is added.
+constexpr ExportFileType kAllFiles{"All Files (*)", "csv"};
+// In the order the browser lists them.
+constexpr const ExportFileType* kFileTypes[] = {&kCsvFiles, &kTextFiles, &kAllFiles};
+
 // Where the file browser opens: the folder of the name in the edit (a bare name is taken
 // as a folder); empty when that is no folder, so the browser opens where it would anyway.
 QString BrowseFolderOf(const QString& text) {
@@ -42,6 +57,34 @@
     const QString folder = slash < 0 ? text : slash == 0 ? QString(kSeparator) : text.left(slash);
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The type the browser opens on: the one whose filter shows the file named `name`, as the
+// export appends to that file when it exists. A name without an extension is a CSV file.
+const ExportFileType& FileTypeOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) return kCsvFiles;
+    for (const ExportFileType* type : kFileTypes) {
+        if (suffix.compare(QLatin1String(type->suffix), Qt::CaseInsensitive) == 0) return *type;
+    }
+    return kAllFiles;
+}
+
+// The extension that goes with the name filter `filter`.
+QString SuffixOfFilter(const QString& filter) {
+    for (const ExportFileType* type : kFileTypes) {
+        if (filter == QLatin1String(type->filter)) return QString(type->suffix);
+    }
+    return QString(kAllFiles.suffix);
+}
+
+// The file name proposed for the backup `backup`. The browser takes any "." in a name
+// ("North 1.2") for the start of an extension and then adds none, so such a name gets
+// `suffix` here; a name without a "." is left for the browser to complete.
+QString ProposedName(const QString& backup, const QString& suffix) {
+    const QString extension = QChar(u'.') + suffix;
+    if (!backup.contains(u'.') || backup.endsWith(extension, Qt::CaseInsensitive)) return backup;
+    return backup + extension;
 }
 
 }  // namespace
@@ -162,18 +205,28 @@
 }
 
 void CExportDial::OnBrowse() {
+    // Blanks around the name do not count, as on OK.
+    const QString typed = m_ui->exportFileEdit->text().trimmed();
+    const ExportFileType& type = FileTypeOf(typed);
+
     QFileDialog browser(this, kBrowseCaption);
     browser.setObjectName("exportBrowser");
     browser.setAcceptMode(QFileDialog::AcceptSave);
     browser.setFileMode(QFileDialog::AnyFile);
     // An existing file is the usual choice: the export appends to it.
     browser.setOption(QFileDialog::DontConfirmOverwrite);
-    browser.setNameFilters(
-        {"Comma Delimited Files (*.csv)", "Text Files (*.txt)", "All Files (*)"});
-    browser.setDefaultSuffix("csv");
-    const QString folder = BrowseFolderOf(m_ui->exportFileEdit->text());
+    QStringList filters;
+    for (const ExportFileType* offered : kFileTypes) filters << QString(offered->filter);
+    browser.setNameFilters(filters);
+    browser.selectNameFilter(type.filter);
+    browser.setDefaultSuffix(type.suffix);
+    // The extension added to a plain name follows the filter the user selects.
+    connect(&browser, &QFileDialog::filterSelected, &browser, [&browser](const QString& filter) {
+        browser.setDefaultSuffix(SuffixOfFilter(filter));
+    });
+    const QString folder = BrowseFolderOf(typed);
     if (!folder.isEmpty()) browser.setDirectory(folder);
-    browser.selectFile(m_strBackup);
+    browser.selectFile(ProposedName(m_strBackup, type.suffix));
     if (browser.exec() != QDialog::Accepted) return;
     const QStringList chosen = browser.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return;
